IniFile::Parse gives no sign of trouble in a profile file. When a text comes back empty or cut off, whoever looks into it must guess which line the reader passed over. With the environment variable VX_INI_LOG set to a non-empty value, Parse should report on std::clog the file's size, byte-order mark, line count and section count. It should also give the count and first line number of text before the first section, lines without "=", section lines without "]", values with only an opening quote, and repeated sections. File contents must stay out of the report. Without the variable, nothing is written and results stay the same.

Parse walks the text twice, and in both walks the first thing it does with a line is to skip it if it is not a section header. That is right for building an index of headers, but it also means that Parse reads past every damaged line without a word. The caller receives an IniFile that looks healthy whatever the file contains.

Repeated sections are just as quiet. A second header for the same row goes into itemRepeats_, and a second header of any other name makes InsertOther return false, after which nothing happens at all. Merging sections of one name is the documented behaviour, so neither case is an error. Still, a file with two sections of one name often comes from a bad hand edit, and the person looking into it would want to know.

The lookup side cannot help either. Get is documented to return an empty text when the section or key is missing, so a mistyped line and an absent key look the same to the caller. The investigation file reader calls Parse once and then GetAll for each row, so a damaged row probably just shows up with blank columns. Parse sees every line in order for each file that is read, so I put the diagnostics there.

I want five conditions reported: a line before the first section, a line without "=", a section line without "]", a value with an opening quote but no closing one, and a repeated section. The fourth matters because our writer escapes line breaks inside quotes. A raw line break inside a quoted value therefore points to another editor. It leaves one line with an open quote, and usually a following line without "=". The third matters because the header name then runs to the end of the line, as the substr call just above HashNoCase shows.

The report needs a channel, and IniFile's interface offers none. Throwing or returning a status would change what the callers get, and a new accessor would need the header to change. Writing to std::clog needs neither. However, a reader that always writes there would surprise command-line users and flood the fuzz target, which parses arbitrary bytes. So the report is opt-in through VX_INI_LOG. An unset or empty variable means no output, and ParseLog reads it on each Parse, so a test can switch it within one process.

I considered a separate third walk that runs only when the report is wanted. It would leave the two loops alone, but it would have to work out again which names repeat, and the index already answers that in the second walk. Feeding a small ParseLog object from the existing walks avoids the duplicate logic. When the report is off, the cost is a line counter and one flag test per line in the first walk, and a counter in the second. Note can still count repeats, but Write returns before it builds any text.

Line numbers need some care. The first walk calls Inspect, which counts the line before judging it, so numbering starts at 1. Repeats are only known in the second walk, so Rewind sets the counter back to zero and CountLine runs at the top of that loop, ahead of the header check. Blank lines and comments must be counted too, or the numbers would not match what an editor displays. At the end of the second walk the counter holds the total number of lines, which is the figure that Write prints.

The order of tests in Inspect decides which condition a line falls under. Blank lines and lines starting with ";" are never odd. A header switches inSection_ on, even when its bracket is missing. Any other line before the first header counts only as outside a section, whether or not it has "=", because that is the more useful fact. A value consisting of a single quote character counts as open, while one that begins and ends with a quote is accepted. I believe these rules match those applied when values are read, but it is worth checking them against that code once more.

Take the text with the six lines k0=v, [s], k1="a, b", [S] and k2=c, each ended by LF, which is 27 bytes. Today Parse returns an object with one distinct section and says nothing. With the variable set, the object is the same, and the summary gives bytes 27, lines 6, sections 1 and no byte-order mark. Below it come one line before the first section, first at line 1; one line without "=", first at line 4; one open quote, first at line 3; and one repeated section, first at line 5.

A smaller case is [s followed by k=1, again with LF ends, which is 7 bytes. Today the missing bracket passes unnoticed and the section is simply named s. With the variable set, the summary gives 2 lines and 1 section, and one more line reports a section line without "]", first at line 1. A clean file produces the summary line alone, which at least confirms that the file was read and how large it was.

The byte count is taken from raw before bytes is moved into text_, as the log is constructed right after raw. For UTF-16 input that count is the size of the file, not of the converted text. The two branches that recognise a byte-order mark also record it, since a wrong encoding is a likely reason for a file with no sections. The report prints counts and line numbers but no names, keys or values, because the texts in these files belong to the user and logs tend to be passed around.

A test can swap the buffer of std::clog for a string stream, set the variable and parse the six-line example, then compare the whole report. It should also check that an unset and an empty variable both leave the stream untouched, that SectionCount and Get answer alike either way, and that a repeated row such as item0 is reported like a repeated plain name. Running the example with CR LF ends should give the same line numbers, with only the byte count different.

@@ -1,6 +1,8 @@
 #include "results/ini_file.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <unordered_set>
 
 #include "core/text.h"
@@ -78,6 +80,68 @@
         line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
 }
 
+// Set and not empty, this environment variable makes Parse report to std::clog.
+constexpr const char* kLogVariable = "VX_INI_LOG";
+
+// What a file holds that its author may not have meant, gathered over Parse's
+// walks. Only counts and line numbers are kept: the texts of a file belong to
+// its user and stay out of the log.
+class ParseLog {
+  public:
+    enum Kind { kOutside, kNoEquals, kOpenHeader, kOpenQuote, kRepeated, kKinds };
+
+    explicit ParseLog(size_t bytes) : bytes_(bytes) {
+        const char* wanted = std::getenv(kLogVariable);
+        on_ = wanted != nullptr && *wanted != '\0';
+    }
+    void SetMark(const char* mark) { mark_ = mark; }
+    // Line numbers start over for another walk.
+    void Rewind() { line_ = 0; }
+    void CountLine() { ++line_; }
+    void Note(Kind kind) {
+        if (count_[kind]++ == 0) first_[kind] = line_;
+    }
+    // Counts the line and notes what is odd about it.
+    void Inspect(std::string_view line) {
+        CountLine();
+        if (!on_ || line.empty() || line[0] == ';') return;
+        const size_t eq = line.find('=');
+        if (IsHeader(line)) {
+            inSection_ = true;
+            if (line.find(']') == std::string_view::npos) Note(kOpenHeader);
+        } else if (!inSection_) {
+            Note(kOutside);
+        } else if (eq == std::string_view::npos) {
+            Note(kNoEquals);
+        } else {
+            const std::string_view v = Trim(line.substr(eq + 1));
+            if (!v.empty() && v.front() == '"' && (v.size() < 2 || v.back() != '"'))
+                Note(kOpenQuote);
+        }
+    }
+    void Write(size_t sections) const {
+        if (!on_) return;
+        static const char* const kTexts[kKinds] = {
+            "before the first section", "without \"=\"", "section without \"]\"",
+            "value with an opening quote only", "repeated section"};
+        std::string out = "ini: bytes " + std::to_string(bytes_) + ", lines " +
+                          std::to_string(line_) + ", sections " + std::to_string(sections) +
+                          ", " + mark_ + " byte-order mark\n";
+        for (int k = 0; k < kKinds; ++k) {
+            if (count_[k] == 0) continue;
+            out += std::string("ini: ") + kTexts[k] + ": " + std::to_string(count_[k]) +
+                   ", first at line " + std::to_string(first_[k]) + "\n";
+        }
+        std::clog << out << std::flush;
+    }
+
+  private:
+    size_t bytes_, line_ = 0;
+    size_t count_[kKinds] = {}, first_[kKinds] = {};
+    const char* mark_ = "no";
+    bool on_ = false, inSection_ = false;
+};
+
 uint64_t HashNoCase(std::string_view s) {
     uint64_t h = 1469598103934665603ull;
     for (const char c : s)
@@ -125,11 +189,16 @@
 IniFile IniFile::Parse(std::string bytes) {
     IniFile ini;
     const std::string_view raw = bytes;
+    ParseLog log(raw.size());
     if (raw.substr(0, 2) == "\xFF\xFE" || raw.substr(0, 2) == "\xFE\xFF") {
+        log.SetMark("UTF-16");
         ini.text_ = Utf16ToUtf8(raw.substr(2), raw[0] == '\xFE');
     } else {
         ini.text_ = std::move(bytes);
-        if (std::string_view(ini.text_).substr(0, 3) == "\xEF\xBB\xBF") ini.text_.erase(0, 3);
+        if (std::string_view(ini.text_).substr(0, 3) == "\xEF\xBB\xBF") {
+            log.SetMark("UTF-8");
+            ini.text_.erase(0, 3);
+        }
     }
     const size_t lastLf = ini.text_.rfind('\n');
     ini.lfEnd_ = lastLf == std::string::npos ? 0 : lastLf + 1;
@@ -139,6 +208,7 @@
     size_t start;
     size_t items = 0, others = 0;
     for (Lines lines(ini.text_, 0, ini.lfEnd_); lines.Next(&line, &start);) {
+        log.Inspect(line);
         if (!IsHeader(line)) continue;
         if (const auto k = ini.ItemNumber(HeaderName(line)))
             items = std::max<size_t>(items, *k + 1);
@@ -151,7 +221,9 @@
         while (capacity < 2 * others) capacity *= 2;
         ini.others_.assign(capacity, kNone);
     }
+    log.Rewind();
     for (Lines lines(ini.text_, 0, ini.lfEnd_); lines.Next(&line, &start);) {
+        log.CountLine();
         if (!IsHeader(line)) continue;
         const auto header = static_cast<uint32_t>(start);
         if (const auto k = ini.ItemNumber(HeaderName(line))) {
@@ -160,11 +232,15 @@
                 ++ini.distinct_;
             } else {
                 ini.itemRepeats_.emplace_back(*k, header);
+                log.Note(ParseLog::kRepeated);
             }
         } else if (ini.InsertOther(header)) {
             ++ini.distinct_;
-        }
-    }
+        } else {
+            log.Note(ParseLog::kRepeated);
+        }
+    }
+    log.Write(ini.distinct_);
     return ini;
 }
 
